When the setup window already exists, presenting it again shows it wherever it was last. If it was hidden and the user is now working on another screen, or its position no longer falls on a connected screen, it opens out of sight and setup seems not to respond. It should then appear centred on the screen under the pointer. A visible window on a connected screen should stay put.

When `present` finds a live controller with a window, it only calls `bringToFront`, which shows, raises and activates the window but does not look at its position. The choice of screen is made inside `centre`, which this branch does not call. The window's title-bar button only hides it, so the same window may be presented again much later, when the pointer is on another monitor or the monitor it was on has been unplugged.

Calling `centre` on every repeated `present` would be the shortest fix, but it would pull a visible window away from where the user put it, and it would discard a perfectly good position on the current screen. So I want a condition first: find the screen that contains the centre of `frameGeometry()`. If there is one, a visible window stays, and a hidden window stays when that screen is also the one the user is on. Otherwise the window goes through `centre`. Closing and rebuilding the window would also give a fresh position, but it would lose a half-typed form, which the window is meant to keep while it is hidden.

The rule "the screen under the pointer, else the primary screen" is now needed both for centring and for the comparison. I move it into a helper of its own so that the two cannot drift apart. The new check has to run before `bringToFront`, so that a hidden window is already in place when it is shown and does not jump. The callbacks passed to a repeated `present` are still ignored, because that branch still returns early.

Take two 1920 × 1080 screens side by side, without panels, and the 460 × 320 window. Created with the pointer on the left screen, it is moved to (730, 380). If the user hides it and presents it again with the pointer on the right screen, today it keeps (730, 380) on the left; with the check it moves to (2650, 380). If instead it is visible at (2650, 380) when the right screen is disconnected, and the window manager leaves it there, its centre lies on no screen. Today it stays there, whereas now it returns to (730, 380) on the remaining screen.

A window dragged so far out that its centre is off every screen is centred too, even if a strip of it still shows, which seems right for a fixed-size form. With no screen at all, `centre` still returns without moving anything. Where the platform does not let an application place its own windows, as on Wayland, the move probably has no effect and the behaviour stays as it is today. A test with one screen can pin down two cases: a window moved within the screen keeps its position when presented again, hidden or visible, and one moved far outside comes back centred. The case of the pointer on another screen needs a platform set up with two screens.

@@ -25,14 +25,29 @@
     window->activateWindow();
 }
 
-// Centres `window` on the screen under the pointer, else on the primary screen.
+// The screen the user is on: the one under the pointer, else the primary screen. None when no
+// screen is connected.
+QScreen* currentScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the current screen.
 void centre(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     if (!screen) return;
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// Centres a window that is presented again if the user would miss it where it was left: its
+// centre is on no connected screen, or it was hidden on a screen other than the current one.
+// Otherwise it keeps the place the user gave it.
+void centreIfOutOfSight(QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (screen && (window->isVisible() || screen == currentScreen())) return;
+    centre(window);
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
                                     std::function<void()> onSignedOut,
                                     std::function<void()> onOpenFolder) {
     if (liveController && liveController->window_) {
+        // Before showing it, so that a hidden window does not appear in one place and jump.
+        centreIfOutOfSight(liveController->window_);
         bringToFront(liveController->window_);
         return;
     }
